The boundary checks in the divided-field tests can pass on a field that has no boundary. A sample that never meets the second tincture comes back as -1 and enters the straight-line fit as if it were a distance. A gap in the painting therefore looks like a line of partition, and a boundary that is missing throughout looks perfectly straight. The per saltire side-piece check likewise passes on a shield that was never painted. We want these checks to fail when the tincture is not there, and the wander measure itself pinned on known samples.

The weakness starts in `StepsTo`. It walks from a start point until it finds a pixel of the wanted colour, and it answers -1 when the walk ends without one. That answer is documented, but the value is an ordinary int. `Boundary` collects such values into a vector, and nothing in the vector's type separates a real distance from a failed search. Whoever consumes the samples has to remember the special value.

`Wander` does not remember it. It sets `n` to the full sample count, adds every sample into the sums for the least-squares fit, and then takes the spread of the residuals over all of them. A -1 among distances of a hundred or more is a huge outlier. It tilts and lowers the fitted line, and it also becomes the lowest residual by a wide margin.

A small example shows the effect. Take the samples 100, 101, -1, -1, 104, 105, which is a straight boundary with two rows where the colour is missing. The present code fits a slope of about 0.97 around a mean of 68. The residuals then run from about -69.5 to about 34.6, so `Wander` returns 104. The lined cases ask only for at least 5, so this plain boundary with a hole in it counts as a very convincing line of partition.

The opposite check fails in the opposite way. If no sample meets the colour, all of them are -1, the fitted line is flat at -1, every residual is 0, and `Wander` returns 0. The plain cases ask for at most 2, so a boundary that does not exist is accepted as a straight one. Neither threshold can be tuned to cure this, because the number being compared no longer describes the boundary.

I therefore separate the two questions: how many samples met the colour, and how far those samples wander. A named constant, `kNotMet`, replaces the bare -1 in `StepsTo`, with the same value, so the function's results stay as they are. `Met` counts the samples that are not `kNotMet`. `Wander` skips the missing ones in both of its loops, while the index `i` still serves as the x coordinate, so a gap does not shift the samples that come after it.

On the same six samples the new `Wander` uses the points 0, 1, 4 and 5 with the values 100, 101, 104 and 105. They lie exactly on a line of slope 1, so the result is 0, and `Met` returns 4 out of 6. When every sample is met, `n` ends up equal to the vector's size and the sums are the same as before. The measure is thus unchanged for a complete scan.

Skipping samples brings one new edge case. With no sample left, the division by `n` is undefined, and with a single sample the denominator of the slope is zero. The slope would be a NaN, and so would any residual measured from it. `Wander` therefore returns 0 when fewer than two samples are met, because there is no line to wander from. That 0 would satisfy the plain threshold on its own, which is exactly why the callers have to look at `Met` as well.

I considered letting `Boundary` fail the test at once when a sample is missing, or returning `std::optional<int>` for each sample. The first takes the decision away from the test, and not every scan can demand the same completeness. The second changes the element type for every consumer of the samples, including code that only wants a minimum or a comparison. A named sentinel and a counting helper keep `std::vector<int>` and make the requirement explicit where it is asserted.

For the plain fields I demand that `Met` equals `scan.n`. This should already hold. A mix of real distances and -1 would almost certainly push the old spread beyond 2, so the current bound leaves only complete scans or entirely empty ones. The new check rules out the empty ones. The bound of 2 on `Wander` stays beside it, so the plain case becomes stricter and loses nothing.

For the lined fields I ask for three quarters of the samples instead of all of them. A deep line can probably reach the shield's outline near the end of a scan, and there a row or two may hold none of the second tincture even though the field is drawn correctly. Demanding completeness would pin an accident of geometry. Three quarters still rejects a boundary with a substantial part missing, and a smaller gap can no longer produce the wander by itself. The bound of 5 now has to be earned by samples that were really met.

The dancetty and indented comparison reads the same kind of samples, and it counts teeth before it measures anything else. A missing column would disturb that count as well, since -1 is smaller than any real distance. Both fields are per fess, with the second tincture in the lower half, so every column of the scan should meet it. I assert `Met` against `fessLine.n` for both vectors before the teeth are counted. I use `ASSERT_EQ` there, because the numbers that follow mean nothing if it fails.

The per saltire side-piece check has the same hole in another form. It counts pixels of the first tincture beyond the arms and expects none. `PrepareStage` clears the shield bitmap to teal before each draw, so a field that is never painted has no Or pixels and passes. I count the Azure pixels in the same loop, separately left and right of the middle column, and require some on each side. The stray count keeps its exact condition, including the `reach + 3` margin, so the original expectation is not loosened.

Since so many checks rest on `Wander`, it deserves direct tests on samples whose answer can be worked out by hand. Flat and evenly falling samples must give 0. For a wave I use eleven blocks of ten samples on a slope of 1, with the odd blocks raised by 12. The arrangement is symmetric about its middle, so the wave does not tilt the fitted line, and the result is exactly 12. An even number of blocks would tilt the fit slightly and spoil that round figure.

The middle block of that wave can then be marked as not met without breaking the symmetry. `Met` falls from 110 to 100 and `Wander` stays at 12, which shows that a gap neither adds to a real wave nor hides it. The six-sample case from above pins 0 with four samples met. Finally, an empty scan and a scan with a single met sample both give 0, with `Met` at 0 and 1. These tests need no shield, so they use plain `TEST` under a suite name of their own.

@@ -70,13 +70,16 @@
         return Count(colour, 0, 0, s.shieldBitmap.width(), s.shieldBitmap.height());
     }
 
-    // Steps from (x, y) by (dx, dy) to the first pixel of the colour; -1 when there is none.
+    // The sample of a scan that never meets its colour: no distance, and not to be measured as one.
+    static constexpr int kNotMet = -1;
+
+    // Steps from (x, y) by (dx, dy) to the first pixel of the colour; kNotMet when there is none.
     int StepsTo(Rgb32 colour, int x, int y, int dx, int dy, int limit = 420) const
     {
         for (int i = 0; i < limit; ++i, x += dx, y += dy)
             if (s.shieldBitmap.contains(x, y) && s.shieldBitmap.pixel(x, y) == colour)
                 return i;
-        return -1;
+        return kNotMet;
     }
 
     // From each of n start points, (x, y) then on by (sx, sy), the steps along (dx, dy) to the
@@ -116,24 +119,38 @@
 
 
 
+// How many samples of a scan met the colour at all.
+int Met(const std::vector<int>& samples)
+{
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [](int sample) { return sample != DividedFields::kNotMet; }));
+}
+
 // How far a boundary wanders from the straight line fitted through its samples: the spread
 // of the residuals. A plain boundary stays within a pixel or two; a line of partition moves
-// by about its band depth.
+// by about its band depth. Samples that met nothing are left out, and fewer than two that did
+// wander by 0, so ask Met as well whether the boundary is there.
 int Wander(const std::vector<int>& samples)
 {
-    const double n = double(samples.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == DividedFields::kNotMet)
+            continue;
         const double x = double(i), y = samples[i];
+        n += 1;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
+    if (n < 2)
+        return 0;
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double base = (sy - slope * sx) / n;
     double lo = 0, hi = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == DividedFields::kNotMet)
+            continue;
         const double r = samples[i] - (base + slope * double(i));
         lo = std::min(lo, r);
         hi = std::max(hi, r);
@@ -205,6 +222,47 @@
     }
 }
 
+// The measure the boundary checks rest on, tried on samples made by hand.
+TEST(BoundaryMeasure, StraightBoundariesDoNotWander)
+{
+    const std::vector<int> flat(40, 202);
+    std::vector<int> falling;
+    for (int i = 0; i < 40; ++i)
+        falling.push_back(300 - 3 * i);
+    EXPECT_EQ(Wander(flat), 0);
+    EXPECT_EQ(Wander(falling), 0);
+    EXPECT_EQ(Met(falling), 40);
+}
+
+// Eleven blocks of ten samples on a slope, every other block raised by 12: the same from both
+// ends, so the wave does not tilt the fitted line.
+TEST(BoundaryMeasure, AWaveWandersByItsDepthWithOrWithoutAGap)
+{
+    std::vector<int> wave;
+    for (int i = 0; i < 110; ++i)
+        wave.push_back(100 + i + (i / 10 % 2 == 1 ? 12 : 0));
+    EXPECT_EQ(Met(wave), 110);
+    EXPECT_EQ(Wander(wave), 12);
+    std::fill(wave.begin() + 50, wave.begin() + 60, DividedFields::kNotMet);
+    EXPECT_EQ(Met(wave), 100);
+    EXPECT_EQ(Wander(wave), 12);
+}
+
+// A gap in a straight boundary is no line of partition, and no boundary is no straight one.
+TEST(BoundaryMeasure, SamplesThatMetNothingAreCountedNotMeasured)
+{
+    constexpr int kNone = DividedFields::kNotMet;
+    const std::vector<int> gap{100, 101, kNone, kNone, 104, 105};
+    EXPECT_EQ(Met(gap), 4);
+    EXPECT_EQ(Wander(gap), 0);
+    const std::vector<int> nothing(20, kNone);
+    EXPECT_EQ(Met(nothing), 0);
+    EXPECT_EQ(Wander(nothing), 0);
+    const std::vector<int> single{kNone, 7, kNone};
+    EXPECT_EQ(Met(single), 1);
+    EXPECT_EQ(Wander(single), 0);
+}
+
 
 
 namespace {
@@ -256,8 +314,12 @@
     };
     for (const LinedCase& c : cases) {
         Draw(c.blazon);
-        for (const Scan& scan : c.boundaries)
-            EXPECT_GE(Wander(Boundary(kAzureColour, scan)), 5) << c.blazon << " from " << scan.x << ", " << scan.y;
+        for (const Scan& scan : c.boundaries) {
+            const std::vector<int> boundary = Boundary(kAzureColour, scan);
+            // The outline may cut a deep line off near the end of a scan; most of it must be there.
+            EXPECT_GE(Met(boundary), scan.n * 3 / 4) << c.blazon << " from " << scan.x << ", " << scan.y;
+            EXPECT_GE(Wander(boundary), 5) << c.blazon << " from " << scan.x << ", " << scan.y;
+        }
         EXPECT_EQ(CountInShield(kTeal), 0) << c.blazon;
     }
     const LinedCase plain[] = {
@@ -267,8 +329,11 @@
     };
     for (const LinedCase& c : plain) {
         Draw(c.blazon);
-        for (const Scan& scan : c.boundaries)
-            EXPECT_LE(Wander(Boundary(kAzureColour, scan)), 2) << c.blazon << " from " << scan.x << ", " << scan.y;
+        for (const Scan& scan : c.boundaries) {
+            const std::vector<int> boundary = Boundary(kAzureColour, scan);
+            EXPECT_EQ(Met(boundary), scan.n) << c.blazon << " from " << scan.x << ", " << scan.y;
+            EXPECT_LE(Wander(boundary), 2) << c.blazon << " from " << scan.x << ", " << scan.y;
+        }
     }
 }
 
@@ -279,14 +344,20 @@
     for (const char* blazon : {"Per saltire indented or and azure", "Per saltire engrailed or and azure",
                                "Per saltire wavy or and azure", "Per saltire nebuly or and azure"}) {
         Draw(blazon);
-        int stray = 0;
+        int stray = 0, azureLeft = 0, azureRight = 0;
         for (int y = 10; y < 458; ++y) {
             const int reach = 206 * std::abs(y - 234) / 234; // the arms' distance from the middle
             for (int x = 0; x < 412; ++x)
-                if (std::abs(x - 206) >= reach + 3)
-                    stray += Inside(x, y) && s.shieldBitmap.pixel(x, y) == kOrColour;
+                if (std::abs(x - 206) >= reach + 3 && Inside(x, y)) {
+                    const Rgb32 colour = s.shieldBitmap.pixel(x, y);
+                    stray += colour == kOrColour;
+                    (x < 206 ? azureLeft : azureRight) += colour == kAzureColour;
+                }
         }
         EXPECT_EQ(stray, 0) << blazon;
+        // An unpainted field has no stray pixel either.
+        EXPECT_GT(azureLeft, 0) << blazon;
+        EXPECT_GT(azureRight, 0) << blazon;
     }
 }
 
@@ -351,6 +422,9 @@
     const std::vector<int> dancetty = Boundary(kAzureColour, fessLine);
     Draw("Per fess indented or and azure");
     const std::vector<int> indented = Boundary(kAzureColour, fessLine);
+    // A column without Azure would pass for the highest tip of all.
+    ASSERT_EQ(Met(dancetty), fessLine.n);
+    ASSERT_EQ(Met(indented), fessLine.n);
     EXPECT_GE(teeth(dancetty), 3);
     EXPECT_LE(teeth(dancetty), 4);
     EXPECT_GE(teeth(indented), 12);
